The test of the 8-bit levels feeds the conversion only two kinds of type byte: 0xFF, or a value from 0 to 7. A conversion that recognises accepted areas by the wrong bit, or by comparing the whole byte, would therefore go unnoticed. The tests should cover every type byte and pin that, above the threshold, level 255 goes to peak-area pixels and to no others.

`expect_levels_agree` fills `flags` with 0xFF for about one pixel in four and with `rng() % 8` for the others. In the type image the peak area flag is `PeakArea`, value 8. The only bytes that carry it here therefore carry every other bit too, and the bytes without it have nothing set above bit 2. With such data, several wrong conditions match the right one exactly: `f == 0xFF`, `f >= 8`, a test of the sign bit, or a test of `EqualHeight` (16) instead of `PeakArea`. These are plausible slips in code that widens bytes into vector masks, which is where this suite is meant to catch mistakes.

Two bytes show the gap. The byte 13 is `LocalMax`, `Visited` and `PeakArea` together, a natural result for a lower local maximum within the tolerance of an accepted maximum, and it must give 255. The byte 16 is `EqualHeight` alone and must not. The present draw produces neither: `rng() % 8` stops at 7, and the other branch is always 0xFF. I want the draw to take all the other bits at random and to decide `PeakArea` separately, still for one pixel in four. Then 13 and 16 can both occur, as can 0xF7, which has every bit except the one that matters. Drawing a plain random byte would be shorter, but it would put half the pixels in peak areas, and fewer pixels would then be left to exercise the scaling and rounding of the levels.

A better draw does not close the gap alone. The helper expects a row-major map and the same map in `LayoutLeft` to give equal levels, so if both ways of reading misjudged the flag alike, they would still agree. I therefore also want a test that states the result outright. It uses a flat map of 100 with a range of 0 to 300, so no pixel lies below the threshold and the level by height stays well under 255. The header documents 255 for accepted areas and 1 to 254 elsewhere, so a pixel must be 255 exactly when its byte has `PeakArea`.

For that test I choose 256 rows of 37 columns and repeat the 256 bytes in raster order. Since 37 is odd, moving down a column by one row advances the byte by 37 modulo 256, which visits every byte once in 256 rows. Each byte thus appears in every column, at any vector lane and in the scalar tail, without relying on chance. I run it in both layouts, and both as a distance map and as a plain map, because the threshold differs between those two modes.

The output shape has to be asserted before the pixels are read, because `make_8bit_mat` skips an output that it cannot reshape. The changed draw also shifts the random sequence for later maps in the levels test. That is harmless as long as its expectations compare results with each other and not with fixed numbers, which is probably so given what the helper does.

@@ -24,6 +24,7 @@
 using telv::image_proc::detail::make_8bit_mat;
 using telv::image_proc::detail::mark_maxima;
 using telv::image_proc::detail::MaxPoint;
+using telv::image_proc::detail::PeakArea;
 using namespace telv::testing;
 
 // Values on a grid of quarters, so that ties and plateaus are common, with background (+0 and
@@ -138,7 +139,11 @@
 void expect_levels_agree(const std::vector<float>& values, int h, int w, bool is_edm, float lo,
                          float hi, double threshold, std::mt19937& rng) {
     std::vector<std::uint8_t> flags(values.size());
-    for (std::uint8_t& f : flags) f = rng() % 4 == 0 ? std::uint8_t{0xFF} : std::uint8_t(rng() % 8);
+    for (std::uint8_t& f : flags) {
+        // One pixel in four lies in a peak area, whatever its other flags.
+        const unsigned others = (rng() % 256) & ~unsigned(PeakArea);
+        f = std::uint8_t(rng() % 4 == 0 ? others | PeakArea : others);
+    }
     const ImageMat<float> rows = image_of(h, w, values);
     const ImageMat<float> columns = image_of(h, w, values, LayoutLeft);
     const ImageMat<std::uint8_t> types = image_of(h, w, flags);
@@ -184,4 +189,29 @@
     }
 }
 
+// A flat map well inside its range: only the flag of the accepted areas can make a level 255.
+TEST(FindMaximaVectorTest, LevelIs255ExactlyWhereThePeakAreaFlagIsSet) {
+    const int h = 256;
+    const int w = 37;  // odd, so that every column meets each of the 256 bytes once
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(std::uint8_t(i));
+    const std::vector<float> flat{100.0f};
+    const ImageMat<std::uint8_t> types = image_of(h, w, bytes);
+    for (const std::uint8_t layout : {LayoutRight, LayoutLeft}) {
+        const ImageMat<float> map = image_of(h, w, flat, layout);
+        for (const bool is_edm : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "layout " << int(layout) << " is_edm " << is_edm);
+            ImageMat<std::uint8_t> levels;
+            make_8bit_mat(map, types, levels, is_edm, 0.0f, 300.0f, kNoMaximaThreshold);
+            ASSERT_TRUE(levels.same_shape(h, w, 1));
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    EXPECT_EQ(levels.at(y, x) == 255, (types.at(y, x) & PeakArea) != 0)
+                        << x << ", " << y << " type " << int(types.at(y, x));
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
